When a long list opens with so many unused lines that an array member's kept lines fill up before any used line, or just as the first one arrives, each later used line overwrites the one before. `firstUsed()` then returns the last used line, so the recorded origin loses where the values begin. The trace should keep the first used line as well as the last, within the present limit on kept lines.

For each array member, `line()` appends lines until `member.lines` holds more than `kMostLines` entries. From then on, an unused line is dropped and a used line overwrites `member.lines.back()`. That is enough to know the last used line. It is also enough to know the first one, as long as some used line sits in front of the last element. If every line in front of it is unused, the last element is the only place where a used line can stand, and each new used line erases the one before it. Provenance builds a member's origin from `firstUsed()` and `lastUsed()`, so in that case both ends of the range are the same late line.

`kMostLines` is 1000, so take a list whose lines 1 to 1000 are unused and whose lines 1001, 1002 and 1003 are used. Today line 1001 is still appended, because the size is 1000 and not above it. Line 1002 then overwrites 1001, and 1003 overwrites 1002, so `firstUsed()` and `lastUsed()` both give 1003. With the new behaviour, when 1002 arrives, 1001 moves into the element before the last, where the unused line 1000 stood, and 1002 becomes the last. Line 1003 then replaces only 1002, so the results are 1001 and 1003. For a list of 1500 used lines nothing changes: the first is 1, the last is 1500, and 1001 lines are kept.

The direct alternative is a separate field in `Member` for the first used line, but that changes the struct in the header and gives `firstUsed()` a second source to consult. Letting the vector grow by one more entry would break the documented bound of `kMostLines` lines and the last one. Giving up one unused line keeps the bound, the ascending order and both lookups as they are. The only visible cost is that the unused line just before the last is no longer among the kept lines in this one situation.

The move must happen only if the line about to be overwritten is itself the first used one. Comparing `firstUsed()` with the address of the last element says exactly that, and it is false when the last element is unused, so an unused last line is simply replaced as before. Checking the element before the last first avoids a search from the front for every further line: once the first used line has moved there, or if the list's lines are all used, that check settles it. The element before the last always exists when the lines are full, provided `kMostLines` is at least 1, and a `static_assert` can state that.

A test should pin down the example above, and also the variant where line 1001 is unused too and the used lines start at 1002. It should check that the number of kept lines stays at 1001, that a list with an early used line keeps the same lines as today, and that unused lines arriving after the limit still leave `lastUsed()` alone.

@@ -35,6 +35,18 @@
 bool isArray(const Row& row) { return row.field.type == FieldType::kInts || row.field.type == FieldType::kDoubles; }
 
 bool isUsed(const ListTrace::Line& line) { return line.used; }
+
+// For a member that keeps as many lines as it may: `next`, a used line, takes the place of the last one. Where that
+// one is the first that was used, it moves one place to the front, over an unused line, so that firstUsed() still
+// finds it.
+void replaceLast(ListTrace::Member& member, ListTrace::Line next) {
+  static_assert(ListTrace::kMostLines >= 1, "the last line needs another one before it");
+  ListTrace::Line& last = member.lines.back();
+  ListTrace::Line& beforeLast = member.lines[member.lines.size() - 2];
+  // The line before is tested first: where it is used, no search from the front is needed.
+  if (!beforeLast.used && member.firstUsed() == &last) beforeLast = std::move(last);
+  last = std::move(next);
+}
 
 }  // namespace
 
@@ -96,10 +108,14 @@
   if (number == m_takenLine) return;
   for (Member& member : m_members) {
     if (!isArray(*member.row)) continue;
-    if (member.lines.size() > kMostLines) {
-      if (used) member.lines.back() = {number, std::string(text), used};
+    const bool isFull = member.lines.size() > kMostLines;
+    // Beyond the limit only used lines count: the first and the last of them are always kept.
+    if (isFull && !used) continue;
+    Line next{number, std::string(text), used};
+    if (isFull) {
+      replaceLast(member, std::move(next));
     } else {
-      member.lines.push_back({number, std::string(text), used});
+      member.lines.push_back(std::move(next));
     }
   }
 }
